When one of the two processes cannot confine itself after the split, the log line often blames the wrong system call: a refused setgroups is logged as setresgid, and a refused prctl in the clock process as capset. Nor does the line say which process failed or what the call was for, and a failed waitpid in the clock process is not logged at all. Someone adjusting a service manager's capability set or system-call filter is misled. Each of these failures should be logged with the call that failed, its error, the process and the call's purpose. Exit statuses stay as they are.

The split makes a series of calls that an outside confinement can refuse, and the comment at the top of the file is written for whoever sets that confinement up. When a call is refused, the log line is the main clue to what has to be allowed. So I start from what each line says today and compare it with the calls that can lead to it.

In become_network_process, setgroups and setresgid share one condition, and the message is "setresgid: %m" for both. The no_new_privs prctl and confine_network_calls share another condition, and both are logged as "seccomp: %m". keep_only can fail in cap_get_proc, in the libcap helpers, in cap_set_proc or in the PR_CAP_AMBIENT prctl, and every one of these is logged as "capset: %m". Only the setresuid line and the bounding set line of the network process always name the right call.

The clock process has the same problem in run_clock_process. It joins limit_bounding_set and keep_only with an "or" and logs "capset: %m" for either, although limit_bounding_set only makes prctl calls. The network process logs "capset: %m" too, so the text does not show which half of the daemon stopped. The process id in the line does not settle that, because both processes have usually ended by the time somebody reads the log.

The cause is that the helpers return only -1 and errno. The function that knows which call failed does not log, and the function that logs has to guess. Splitting the conditions in the callers would fix setgroups and no_new_privs, but not keep_only or the filter, where several calls sit behind one return value.

One way out is to log inside each helper. I decide against it because both processes use limit_bounding_set and keep_only, so each helper would need to be told which process it runs in. In addition, confine_network_calls reports through errno today and logs nothing. The network seam already has a better pattern: net_open_tsp gives its caller the name of the failed call through an out parameter. I follow that idea with a small struct, failed_call, which holds the call's name, a short subject and the errno.

record_failure fills the struct and returns -1, so a helper can record and return in one statement. Storing the errno matters, because cleanup such as cap_free or free runs between the failure and the log line. log_failure puts the stored value back into errno just before log_msg expands %m. The line still begins with the call and the error text, and the process and the subject follow in parentheses. A search for "setresuid: " or "capset: " therefore still matches where that name was correct.

Take a start where setgroups is refused with EPERM. Today the line reads "setresgid: Operation not permitted", and the reader checks the wrong rule, since setresgid has not even been called. With the new code it reads "setgroups: Operation not permitted (network process, supplementary groups)". The network process still leaves with status 1.

The second example is a bounding set that cannot be reduced, with capability 0 as the first one the loop tries to drop. The network process logs "prctl: Operation not permitted" today, while the clock process logs "capset: Operation not permitted", so a single cause looks like two. Under the new lines the clock process logs "prctl: Operation not permitted (clock process, PR_CAPBSET_DROP, capability 0)", and the network process logs the same text with its own name. If both processes get as far as logging, the two lines now agree.

The filter needs the most care. The rules are added in a loop followed by three rules with an argument comparison, and one return code stands for all of them. I move the seccomp_rule_add call into allow_call, which takes the comparison as an optional pointer and records the system call's number and name on failure. The name comes from seccomp_syscall_resolve_num_arch, which allocates it, so allow_call frees it and has a fallback text for a null result. The set of rules, their order and the comparisons stay exactly the same.

confine_network_calls has external linkage, so a test probably calls it directly. I keep its name, its signature and its contract of 0, or -1 with errno set. The body moves to load_network_calls, which fills a failed_call, and confine_network_calls becomes a thin wrapper that copies the stored error to errno. A failed seccomp_init still yields ENOMEM, and a failed rule or load still yields the negated library result.

In keep_only, the name has to follow the step that was reached. I keep a local name that moves from cap_clear to cap_set_flag to capset, because these steps already share one result variable and one cap_free. The ambient prctl gets its own record, and EINVAL from it is still accepted. The subject says whether a capability was to be kept, and it uses held rather than keep alone, because a clock process that does not hold CAP_SYS_TIME ends up keeping none.

Changing the user moves to change_user, with one record for each of the three calls, and no_new_privs moves to forbid_new_privileges. become_network_process then becomes a chain of steps in the order they have today, with a single log_failure at the end. The test for root is the old condition inverted: change_user returns early only when none of the four ids is 0.

The waitpid loop in run_clock_process is the one silent case. On an error other than EINTR it calls kill and exits with status 1, and nothing explains why. I record and log the failure before the kill call, so that its errno cannot be overwritten. The order of the kill call and the exit does not change, and neither does the retry on EINTR. The record reuses the struct declared at the top of the function.

A test should refuse one call at a time and compare the whole line: setgroups, the no_new_privs prctl, and PR_CAPBSET_DROP in each process. The last of these pins down that the process name comes from the caller. Another test should check that confine_network_calls returns 0 as before and that a call outside the table then fails with EPERM. Any existing check that expects "seccomp: " at the start of a line would need a look, since the filter's failures now begin with seccomp_init, seccomp_rule_add or seccomp_load.

@@ -22,6 +22,10 @@
 //   it (the slew is ended first).
 // - the network process: the table NETWORK_CALLS below; its filter fails
 //   anything else with EPERM.
+// When one of the two processes cannot confine itself, its line in the
+// system log names the call that failed, the error, the process and what
+// the call was for, as in "setgroups: Operation not permitted (network
+// process, supplementary groups)".
 
 #include "split.h"
 
@@ -34,6 +38,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -48,6 +54,39 @@
 
 // The uid and gid of "nobody" when the password database does not say.
 static constexpr uid_t NOBODY = 65534;
+
+// The two processes as the log lines of their failures name them.
+static constexpr char NETWORK_PROCESS[] = "network process";
+static constexpr char CLOCK_PROCESS[] = "clock process";
+
+// The call that stopped one of the two processes, kept until it is logged.
+struct failed_call {
+    const char *name = nullptr;  // the system call, or the library's call around it
+    char subject[80] = {};       // what the call was for
+    int error = 0;               // the errno it failed with
+};
+
+// Records in *failed that the call `name` failed with the errno `error`;
+// the format and its arguments say what the call was for. Returns -1, for
+// the caller to return in turn.
+__attribute__((format(printf, 4, 5))) static int
+record_failure(failed_call *failed, int error, const char *name, const char *format, ...)
+{
+    failed->name = name;
+    failed->error = error;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(failed->subject, sizeof(failed->subject), format, args);
+    va_end(args);
+    return -1;
+}
+
+// Logs a recorded failure of the given process.
+static void log_failure(const char *process, const failed_call &failed)
+{
+    errno = failed.error;
+    log_msg(LOG_ERR, "%s: %m (%s, %s)", failed.name, process, failed.subject);
+}
 
 // The system calls the network process may make; anything else fails with
 // EPERM. Besides its own work (datagrams, waits, the time, the trace file
@@ -108,80 +147,114 @@
     SCMP_SYS(exit_group),
 };
 
-int confine_network_calls()
+// Adds the rule that allows `call`: always when `only` is null, else when
+// its argument compares as *only says. Returns 0, or -1 with *failed set.
+static int allow_call(scmp_filter_ctx ctx, int call, const scmp_arg_cmp *only, failed_call *failed)
+{
+    int r = only == nullptr ? seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0)
+                            : seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, *only);
+    if (r == 0)
+        return 0;
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    record_failure(failed, -r, "seccomp_rule_add", "system call %d, %s", call,
+                   name != nullptr ? name : "name unknown");
+    std::free(name);
+    return -1;
+}
+
+// Builds the filter of the network process and loads it. Returns 0, or -1
+// with *failed set.
+static int load_network_calls(failed_call *failed)
 {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (ctx == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (ctx == nullptr)
+        return record_failure(failed, ENOMEM, "seccomp_init", "system-call filter");
     int r = 0;
     for (int call : NETWORK_CALLS) {
         if (r == 0)
-            r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
+            r = allow_call(ctx, call, nullptr, failed);
     }
     // The comparison spelt out: the library's macro leaves a field to its
     // default, which clang's warnings refuse.
     scmp_arg_cmp unix_only = {0, SCMP_CMP_EQ, AF_UNIX, 0};
     if (r == 0)
-        r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1, unix_only);
+        r = allow_call(ctx, SCMP_SYS(socket), &unix_only, failed);
     // Signals (raise, abort) and resource limits of this process alone, not
     // of the other processes that run as the same user.
     scmp_arg_cmp own_process = {0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()), 0};
     if (r == 0)
-        r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, own_process);
+        r = allow_call(ctx, SCMP_SYS(tgkill), &own_process, failed);
     scmp_arg_cmp this_process = {0, SCMP_CMP_EQ, 0, 0};
     if (r == 0)
-        r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, this_process);
-    if (r == 0)
-        r = seccomp_load(ctx);
+        r = allow_call(ctx, SCMP_SYS(prlimit64), &this_process, failed);
+    if (r == 0) {
+        int error = -seccomp_load(ctx);
+        if (error != 0)
+            r = record_failure(failed, error, "seccomp_load", "system-call filter");
+    }
     seccomp_release(ctx);
-    if (r != 0) {
-        errno = -r;
+    return r;
+}
+
+// The filter alone, for a caller that wants errno and no log line. Returns
+// 0, or -1 with errno set.
+int confine_network_calls()
+{
+    failed_call failed;
+    if (load_network_calls(&failed) < 0) {
+        errno = failed.error;
         return -1;
     }
     return 0;
 }
 
 // Empties the capability bounding set except `keep` (-1: keep none).
-// Returns 0, or -1 with errno set.
-static int limit_bounding_set(int keep)
+// Returns 0, or -1 with *failed set.
+static int limit_bounding_set(int keep, failed_call *failed)
 {
     for (int cap = 0; cap <= CAP_LAST_CAP; cap++) {
         if (cap == keep || prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 1)
             continue;
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) < 0)
-            return -1;
+            return record_failure(failed, errno, "prctl", "PR_CAPBSET_DROP, capability %d", cap);
     }
     return 0;
 }
 
 // Leaves this process the capability `keep` alone in its effective and
 // permitted sets, when it holds it (-1: none at all); inheritable and
-// ambient sets empty. Returns 0, or -1 with errno set.
-static int keep_only(int keep)
+// ambient sets empty. Returns 0, or -1 with *failed set.
+static int keep_only(int keep, failed_call *failed)
 {
     cap_t caps = cap_get_proc();
     if (caps == nullptr)
-        return -1;
+        return record_failure(failed, errno, "cap_get_proc", "reading the capability sets");
     cap_flag_value_t held = CAP_CLEAR;
     if (keep >= 0)
         cap_get_flag(caps, static_cast<cap_value_t>(keep), CAP_PERMITTED, &held);
+    // The step reached, for the record when it fails.
+    const char *name = "cap_clear";
     int r = cap_clear(caps);
     if (r == 0 && held == CAP_SET) {
         cap_value_t v = static_cast<cap_value_t>(keep);
+        name = "cap_set_flag";
         r = cap_set_flag(caps, CAP_PERMITTED, 1, &v, CAP_SET);
         if (r == 0)
             r = cap_set_flag(caps, CAP_EFFECTIVE, 1, &v, CAP_SET);
     }
-    if (r == 0)
+    if (r == 0) {
+        name = "capset";
         r = cap_set_proc(caps);
+    }
     int err = errno;
     cap_free(caps);
-    if (r == 0 && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) < 0 && errno != EINVAL)
-        return -1;
-    errno = err;
-    return r == 0 ? 0 : -1;
+    if (r != 0 && held == CAP_SET)
+        return record_failure(failed, err, name, "keeping capability %d alone", keep);
+    if (r != 0)
+        return record_failure(failed, err, name, "keeping no capability");
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) < 0 && errno != EINVAL)
+        return record_failure(failed, errno, "prctl", "PR_CAP_AMBIENT_CLEAR_ALL");
+    return 0;
 }
 
 // The unprivileged user of the network process: "horologd", else "nobody".
@@ -192,6 +265,30 @@
         pw = getpwnam("nobody");
     *uid = pw != nullptr && pw->pw_uid != 0 ? pw->pw_uid : NOBODY;
     *gid = pw != nullptr && pw->pw_gid != 0 ? pw->pw_gid : NOBODY;
+}
+
+// Changes a process that has root's uid or gid to the given user and
+// group, without supplementary groups; leaves any other as it is. Returns
+// 0, or -1 with *failed set.
+static int change_user(uid_t uid, gid_t gid, failed_call *failed)
+{
+    if (getuid() != 0 && geteuid() != 0 && getgid() != 0 && getegid() != 0)
+        return 0;
+    if (setgroups(0, nullptr) < 0)
+        return record_failure(failed, errno, "setgroups", "supplementary groups");
+    if (setresgid(gid, gid, gid) < 0)
+        return record_failure(failed, errno, "setresgid", "gid %u", gid);
+    if (setresuid(uid, uid, uid) < 0)
+        return record_failure(failed, errno, "setresuid", "uid %u", uid);
+    return 0;
+}
+
+// Sets no_new_privs. Returns 0, or -1 with *failed set.
+static int forbid_new_privileges(failed_call *failed)
+{
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0)
+        return record_failure(failed, errno, "prctl", "PR_SET_NO_NEW_PRIVS");
+    return 0;
 }
 
 // Turns the child into the network process: unprivileged user, no
@@ -205,37 +302,28 @@
     // process lists tell the two halves apart, and the daemon's process of
     // that name is still the one whose end ends the daemon.
     prctl(PR_SET_NAME, NETWORK_PROCESS_NAME, 0, 0, 0);
-    if (limit_bounding_set(-1) < 0) {
-        log_msg(LOG_ERR, "prctl: %m");
-        return -1;
-    }
-    if (getuid() == 0 || geteuid() == 0 || getgid() == 0 || getegid() == 0) {
-        if (setgroups(0, nullptr) < 0 || setresgid(gid, gid, gid) < 0) {
-            log_msg(LOG_ERR, "setresgid: %m");
-            return -1;
-        }
-        if (setresuid(uid, uid, uid) < 0) {
-            log_msg(LOG_ERR, "setresuid: %m");
-            return -1;
-        }
-    }
-    if (keep_only(-1) < 0) {
-        log_msg(LOG_ERR, "capset: %m");
-        return -1;
-    }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0 || confine_network_calls() < 0) {
-        log_msg(LOG_ERR, "seccomp: %m");
-        return -1;
-    }
-    return 0;
+    failed_call failed;
+    int r = limit_bounding_set(-1, &failed);
+    if (r == 0)
+        r = change_user(uid, gid, &failed);
+    if (r == 0)
+        r = keep_only(-1, &failed);
+    if (r == 0)
+        r = forbid_new_privileges(&failed);
+    if (r == 0)
+        r = load_network_calls(&failed);
+    if (r < 0)
+        log_failure(NETWORK_PROCESS, failed);
+    return r;
 }
 
 // The clock process after the fork: keeps CAP_SYS_TIME alone, serves the
 // network process until it closes the socket pair, then ends as it did.
 [[noreturn]] static void run_clock_process(int sock, pid_t child)
 {
-    if (limit_bounding_set(CAP_SYS_TIME) < 0 || keep_only(CAP_SYS_TIME) < 0) {
-        log_msg(LOG_ERR, "capset: %m");
+    failed_call failed;
+    if (limit_bounding_set(CAP_SYS_TIME, &failed) < 0 || keep_only(CAP_SYS_TIME, &failed) < 0) {
+        log_failure(CLOCK_PROCESS, failed);
         kill(child, SIGKILL);
         clock_slew_finish();
         _exit(1);
@@ -249,6 +337,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            record_failure(&failed, errno, "waitpid", "end of process %d", static_cast<int>(child));
+            log_failure(CLOCK_PROCESS, failed);
             kill(child, SIGKILL);
             _exit(1);
         }
